When the two forms disagree, `ExpectSame` prints the event number and the two raw events. Events can be long or hold unprintable bytes, so it is hard to see where they part, and the step behind the difference has to be looked up in the session by hand. The checks for a map that does not register and for a view message without a buffer name neither the form nor the step. Make these failures say where they happened and show the difference legibly. What is compared and what is returned must stay as they are.

`ExpectSame` runs the same steps through `World<ModuleForm>` and `World<PlainForm>` and finds the first difference with `std::mismatch`. If there is one, the failure message has three parts: the index of the event, the module's event and the plain form's event, or "nothing" for a form whose log has ended. That is enough to know that the forms disagree, but not enough to start working on the cause. The sessions that call this function are generated and must yield over 1000 events in one test and over 10000 in another, so nobody finds the place by reading the list of steps.

The first weakness is the event text itself. For a view message the whole fetched buffer is appended to the event, and two buffers that differ in one digit are printed as two long, nearly equal lines. If a buffer holds a line break or a binary field, those bytes go to the terminal as they are, and the report can become misleading. I want unprintable bytes written as `\xNN` and a mark at the point where the two events part.

The second weakness is the missing step. `Happened` puts "step N, " in front of each event, so the number is there, but the report does not say what step N does. `ExpectSame` has the `steps` argument in hand, so it can look the step up and print its kind, screen, milliseconds and text. The text of a step can be a packet, so it needs the same escaping as the events.

The third weakness lies in the two checks that run inside a `World`. If `Regist` gives 0, the message is only the map name, and if `Fetch` finds no buffer, there is no message of our own at all. Both checks sit in a template that runs once per form, so the same source line fails for either form and the output does not tell which one it was. A small `Where()` on `World` can give the form and the current `m_nStep`, and both checks can stream it.

I considered a `SCOPED_TRACE` around each step in `Run`. It would cover the two checks without touching them, but it builds its message for each step of a run that passes, which is wasteful with sessions of this length. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `Where()` costs nothing on a good run. For the form's name I compare `Form` with `ModuleForm` by `std::is_same_v`, because `World` is instantiated with just these two types and the constructor can then keep its signature.

To get from an event to its step I read the number back from the "step N," prefix with `sscanf`. Storing the number beside each event would be stricter, but the comparison works on plain strings, and a second record would have to be kept in line with them. An event with a number past the end of `steps` is a real case: `m_nStep` has moved past the last step once the loop is over, and later events carry that number. `StepOf` says "not one of the list" for these instead of indexing out of range.

Take a list whose step 2 is an `Init` on screen 0 with the text "O1", where event 3 is "step 2, init: 1" for the module and "step 2, init: 0" for the plain form, and each log has 5 events. The present message is "event 3" followed by the two events. The new message begins "event 3; the module has 5 events, the plain form 5". The module's line reads "step 2, init:  >>> 1", and below it stands "byte 14; step: Init, screen 0, 0 ms, text: O1". The plain form's side has the same layout with 0 behind the mark.

Line ends make a second example. If one event ends in a carriage return and a line feed and the other in a line feed alone, the present report prints both raw, and they look the same on most terminals. With the escaping, one side shows `\x0D\x0A` behind the mark and the other shows `\x0A`. A backslash in the data is escaped too, as `\x5C`, so that it cannot be mistaken for the start of an escape.

Two edge cases concern the mark. If one log has ended, its side still says "nothing", and the other side is marked at byte 0, because its whole event is surplus. If one event is the beginning of the other, the mark stands at the end of the shorter one. The byte number counts bytes of the event and not of the escaped text, which is why I print the mark as well.

The condition of the check is unchanged, and so is the value returned, which now has the name `agreed` because the report uses it too. The existing sessions therefore remain the test that nothing else has moved. A test of the report itself would need two forms that disagree on purpose, probably with the helpers of `gtest-spi.h`. It should pin down the marked byte, the description of the step and the case of an event past the last step.

@@ -11,13 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "bench/support/plain_form.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/terminal.h"
 
 namespace {
+
+// For a report: bytes other than printable ASCII, and the backslash, become \xNN.
+std::string Printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// What the step does whose number stands at the head of an event. Events after the last step have none.
+std::string StepOf(const std::string& event, const Steps& steps) {
+    // In the order of Step::What.
+    constexpr const char* kNames[] = {"Open", "Init", "Stop", "Release", "Packet", "EndBatch", "Clock"};
+    std::size_t number = 0;
+    if (std::sscanf(event.c_str(), "step %zu,", &number) != 1 || number >= steps.size()) {
+        return "not one of the list";
+    }
+    const Step& step = steps[number];
+    return std::string(kNames[step.Do]) + ", screen " + std::to_string(step.Screen) + ", " +
+           std::to_string(step.Milliseconds) + " ms, text: " + Printable(step.Text);
+}
+
+// One form's side of a difference: its event, with >>> where it parts from the other form's, and its step.
+std::string SideOf(const Events& events, const Events& others, std::size_t number, const Steps& steps) {
+    if (number >= events.size()) {
+        return "nothing";
+    }
+    const std::string& event = events[number];
+    const std::string other = number < others.size() ? others[number] : "";
+    const auto parting = std::mismatch(event.begin(), event.end(), other.begin(), other.end()).first;
+    return Printable(std::string(event.begin(), parting)) + " >>> " +
+           Printable(std::string(parting, event.end())) + "\n    byte " +
+           std::to_string(parting - event.begin()) + "; step: " + StepOf(event, steps);
+}
 
 // Runs steps in one form and writes down what happens.
 template <class Form>
@@ -59,7 +102,8 @@
             std::string what = Name + ", message " + std::to_string(message) + ": ";
             if (message == WM_TICKMUX_VIEW) {
                 EXPECT_TRUE(
-                    Fetch<Form>(wParam, TagBytes, [&what](std::string_view buffer) { what += buffer; }));
+                    Fetch<Form>(wParam, TagBytes, [&what](std::string_view buffer) { what += buffer; }))
+                    << Of.Where() << ": no buffer for " << Name;
             }
             Of.Happened(what);
         }
@@ -78,7 +122,7 @@
             case Step::Open: {
                 m_Views.push_back(std::make_unique<View>(*this, step.Text));
                 m_Views.back()->Map = m_Form.Regist(m_Views.back()->Window, step.Text.c_str());
-                EXPECT_NE(map(), 0U) << step.Text;
+                EXPECT_NE(map(), 0U) << Where() << ": " << step.Text;
                 return;
             }
             case Step::Init:
@@ -97,6 +141,12 @@
         }
     }
 
+    // For a check that fails during a run: the form, and the number of the step.
+    std::string Where() const {
+        return std::string(std::is_same_v<Form, ModuleForm> ? "module" : "plain form") + ", step " +
+               std::to_string(m_nStep);
+    }
+
     void Happened(const std::string& event) override {
         Terminal::Happened("step " + std::to_string(m_nStep) + ", " + event);
     }
@@ -113,10 +163,12 @@
     const Events module = World<ModuleForm>(prepare).Run(steps);
     const Events plain = World<PlainForm>(prepare).Run(steps);
     const auto [one, other] = std::mismatch(module.begin(), module.end(), plain.begin(), plain.end());
-    EXPECT_TRUE(one == module.end() && other == plain.end())
-        << "event " << one - module.begin() << "\n  module: " << (one == module.end() ? "nothing" : *one)
-        << "\n  plain form: " << (other == plain.end() ? "nothing" : *other);
     // When the logs are equal, this is their length. Otherwise it is the number of leading events
     // both forms agree on.
-    return static_cast<std::size_t>(one - module.begin());
+    const auto agreed = static_cast<std::size_t>(one - module.begin());
+    EXPECT_TRUE(one == module.end() && other == plain.end())
+        << "event " << agreed << "; the module has " << module.size() << " events, the plain form "
+        << plain.size() << "\n  module: " << SideOf(module, plain, agreed, steps)
+        << "\n  plain form: " << SideOf(plain, module, agreed, steps);
+    return agreed;
 }
